Applying a format mask reports a change, and rewrites the destination, when a selected field differs only in how the same value is written. An empty number format against "General", pattern value 0 against None, and two automatic colours of different kinds in a font or a fill all count as changes today, although they mean the same. Callers use the result to tell whether a format was really modified, so these false positives matter. Such a field should count as already matching: not reported, and left in the destination as it was. Real differences must still be copied and reported.

The result of Apply answers one question: did the destination change? For simple fields that answer comes from Take, which copies a selected field and returns true whenever dest == source is false. That is right as long as the type's operator== separates two values only when they mean different things. Some fields of the format break that assumption, because the model allows more than one way to write the same setting.

There are three such cases. The number format is a std::u16string in which an empty string stands for "General", but string equality treats the two as different. TVevPatternStyle has None as 1, while a default-constructed TVevFillPattern holds 0, which is no kind and is written like None; comparing the enum values tells them apart. TExcelColor has several automatic kinds and offers EqualsAutomaticIsSame beside operator==, so the plain operator== that Take uses probably distinguishes the kinds.

Take a destination whose Format is empty and a source whose Format is "General", with only ApplyFormat selected. Under the present lines, Take finds the strings unequal, writes "General" into the destination and returns true, so the whole Apply reports a change. With the new comparison both codes read as "General", Take returns false, and the destination keeps its empty string. If the source holds "0.00" instead, the codes still differ, so the value is copied and true is returned exactly as before.

The fill behaves the same way. With only ApplyPattern selected, a destination pattern of 0 and a source pattern of None give true today and a destination rewritten to 1. After the change the result is false and the 0 stays. A source pattern of Solid still replaces either of them, because the special rule applies only when both sides are 0 or None. Any other pair goes through the ordinary equality of the enum.

This matters because one caller stores the result of TVevApplyFormat::Apply in a Changed field, so a mere difference in notation marks a format as modified. Another caller ignores the result and keeps the destination. For that caller the visible effect is that an equivalent field retains the notation it already had, instead of taking the one in the source. I accept that, and the task states it openly.

I considered copying the source's notation but returning false. That would leave the destination exactly as it is today, but then Apply could modify its destination while claiming that it had not. The existing comment in Take already states the opposite rule: a difference that the equality ignores is neither copied nor reported. Following that rule keeps a false result meaningful, because a false result then says that no selected field was written.

Changing operator== on the types themselves is not a good alternative. Colour equality is used well beyond masks, and std::u16string cannot know that one of its fields is a number format. Normalising both formats before the call would push the rule onto every caller. The knowledge belongs where the fields are compared, so I give Take a second form that accepts the comparison to use, and let the existing three-argument form call it with the type's own equality. Every field without a special rule therefore keeps its present behaviour.

For colours I reuse TExcelColor::EqualsAutomaticIsSame, whose declared purpose is to count all automatic colours as one. Border sides are already documented as comparing that way, so the font colour and the two fill colours now follow the same rule as the sides. I leave the sides alone, since their own equality covers the case. The gradient also stays as it is: it has its own comparison through GradientEquals and is written through a setter.

The number format rule should stay narrow. It maps only the empty string to "General" and compares the rest exactly, so "general" in lower case still counts as a different code. The view returned for a non-empty code points into the field itself and is used only during the comparison, so there is no lifetime problem. Each field is still judged on its own: a fill whose pattern differs only in notation but whose FgColor really differs gets the new colour, keeps its own pattern value and reports true.

Tests should pin down both directions for the number format, empty against "General" and the reverse, and check that the result is false and the destination string is unchanged. The same pair of checks fits pattern 0 and None, and two automatic colours such as those of kind Font and kind None for the font colour, FgColor and BgColor. Next to each there should be a real difference, for example "General" against "0.00" or None against Solid, that is still copied and reported. The comment at the top of the source also needs to mention the equivalent notations, since it describes what counts as a change.

@@ -1,7 +1,9 @@
 /*
  * Copies the parts of fonts, borders, fills and whole formats that a mask selects, and reports
  * whether the destination changed. Simple fields go through Take, so a selected field that already
- * matches does not count as a change. The format-level Apply runs the font, border and fill
+ * matches does not count as a change. Where the model has several notations for one meaning (an
+ * empty number format and "General", pattern 0 and None, the kinds of automatic colour), two
+ * notations of the same meaning match as well. The format-level Apply runs the font, border and fill
  * versions on its nested members and merges their results with those of its own fields. Emptiness,
  * equality and hashing look at the selectors and not at the presence flag.
  */
@@ -13,14 +15,42 @@
 
 namespace {
 
-// Copies a selected field that differs; true when it changed.
+// Copies a selected field unless `same` holds for the two values; true when it changed. A
+// difference that `same` ignores is neither copied nor reported.
+template <class T, class TSame>
+bool Take(bool selected, T& dest, const T& source, TSame same) {
+  if (!selected || same(dest, source)) return false;
+  dest = source;
+  return true;
+}
+
+// The same with the equality of the field's type, for fields that need no rule of their own.
 template <class T>
 bool Take(bool selected, T& dest, const T& source) {
-  // Equality is that of the field's type, so a difference its operator== ignores is neither copied
-  // nor reported.
-  if (!selected || dest == source) return false;
-  dest = source;
-  return true;
+  return Take(selected, dest, source, [](const T& a, const T& b) { return a == b; });
+}
+
+// Colours match as they do in border sides: every automatic colour counts as the same.
+bool TakeColor(bool selected, TExcelColor& dest, const TExcelColor& source) {
+  return Take(selected, dest, source, TExcelColor::EqualsAutomaticIsSame);
+}
+
+// A default-constructed fill holds pattern 0, which is written like None.
+bool IsNoFill(TVevPatternStyle pattern) {
+  return pattern == TVevPatternStyle::None || pattern == static_cast<TVevPatternStyle>(0);
+}
+
+bool SamePattern(TVevPatternStyle a, TVevPatternStyle b) { return a == b || (IsNoFill(a) && IsNoFill(b)); }
+
+// The code an empty number format stands for. The result may refer to the text of `code`.
+std::u16string_view NumberFormatOrGeneral(const std::u16string& code) {
+  if (code.empty()) return u"General";
+  return code;
+}
+
+// Only the empty code is special; all others compare exactly, letter case included.
+bool SameNumberFormat(const std::u16string& a, const std::u16string& b) {
+  return NumberFormatOrGeneral(a) == NumberFormatOrGeneral(b);
 }
 
 bool Any(TVevFontStyles set, TVevFontStyles flags) { return (set & flags) != TVevFontStyles::None; }
@@ -67,7 +97,7 @@
   // The |= form runs every Take; a short-circuiting || would skip the remaining copies after the
   // first change.
   changed |= Take(mask.ApplySize, dest.Size20, source.Size20);
-  changed |= Take(mask.ApplyColor, dest.Color, source.Color);
+  changed |= TakeColor(mask.ApplyColor, dest.Color, source.Color);
   if (dest.Style != source.Style) {
     // Covers bits 0 to 8, so a style flag above bit 8 would be ignored until this bound grows.
     for (int bit = 0; bit < 9; ++bit) {
@@ -140,9 +170,10 @@
 
 bool TVevApplyFillPattern::Apply(const TVevApplyFillPattern& mask, TVevFillPattern& dest,
                                  const TVevFillPattern& source) {
-  bool changed = Take(mask.ApplyPattern, dest.Pattern, source.Pattern);
-  changed |= Take(mask.ApplyFgColor, dest.FgColor, source.FgColor);
-  changed |= Take(mask.ApplyBgColor, dest.BgColor, source.BgColor);
+  // Patterns 0 and None both mean no fill; the destination keeps whichever it has.
+  bool changed = Take(mask.ApplyPattern, dest.Pattern, source.Pattern, SamePattern);
+  changed |= TakeColor(mask.ApplyFgColor, dest.FgColor, source.FgColor);
+  changed |= TakeColor(mask.ApplyBgColor, dest.BgColor, source.BgColor);
   // The gradient is written through a setter and compared with GradientEquals, so Take, which
   // assigns through a reference, does not fit.
   if (mask.ApplyGradient && !GradientEquals(dest.Get_Gradient(), source.Get_Gradient())) {
@@ -166,8 +197,9 @@
 bool TVevApplyFormat::Apply(const TVevApplyFormat& mask, TVevFormat& dest, const TVevFormat& source) {
   bool changed = TVevApplyFont::Apply(mask.Font, dest.Font, source.Font);
   changed |= TVevApplyBorders::Apply(mask.Borders, dest.Borders, source.Borders);
-  // ApplyFormat selects just the Format member, not the format as a whole.
-  changed |= Take(mask.ApplyFormat, dest.Format, source.Format);
+  // ApplyFormat selects just the Format member, not the format as a whole. An empty code and
+  // "General" match, so neither replaces the other.
+  changed |= Take(mask.ApplyFormat, dest.Format, source.Format, SameNumberFormat);
   changed |= TVevApplyFillPattern::Apply(mask.FillPattern, dest.FillPattern, source.FillPattern);
   changed |= Take(mask.ApplyHAlignment, dest.HAlignment, source.HAlignment);
   changed |= Take(mask.ApplyVAlignment, dest.VAlignment, source.VAlignment);
